The Modify button for user presets only shows a "TODO / Not implemented yet" box. To adjust a stored preset, a user has to create a second one and then remove the first. Make the button work while media are open. The user picks one user preset, may change its name, and on Ok the preset takes the editing panel's current settings, both in the preset file and in the row. It may move to the end of the row. A failed save must leave the old preset intact, and having no user preset must be explained.

The slot `modifyUserPreset` is a stub: its whole body is one `showCriticalBox` call with the title "TODO" and the text "Not implemented yet". The window connects `pushButton_UserPresetsModify` to it, so the feature is offered and then refused. Adding and removing already work, so the middle operation is the one missing.

The workaround today is to create a preset with the same name and then remove the old one. For a moment the removal dialog shows two identical names, and nothing in it says which is newer. The user can easily delete the wrong one and lose the adjusted settings.

What I can build on is set by the preset store. It offers `appendUserPreset`, which writes a record at the end of user.xml and of `userPresets`, and `deleteUserPresetFromFile`, which removes one by index. There is no call that rewrites a record in place. Changing the fields of the `Preset` in memory would look right until the next start, when the file would bring the old values back. So a modification has to be an append followed by a deletion.

The order of those two calls matters. If I delete first and the append then fails, the user has lost a preset. If I append first and that fails, I show `ErrorSavingPreset` and return with the file, the list and the row as they were. If the append succeeds and the deletion fails, both versions exist. I then show both tiles and report `ErrorRemovingPreset`, because an extra preset can be removed later and a lost one cannot be recovered.

The price is position: the modified preset becomes the last one. I could keep its place by deleting and re-appending every preset after it, but each of those steps writes the file and can fail halfway. Moving one tile to the end is far cheaper than that risk, so I accept it and say so in the comment at the top of the file.

Take user presets A, B and C, with the panel's exposure at 20 and B stored with exposure 5. Today, pressing Modify shows the box, and B still has exposure 5. With the new code, choosing B gives index 1. The append makes the list A, B, C, B with the last one at exposure 20, and deleting index 1 leaves A, C, B. The row takes the same two steps the other way round and ends in the same order.

The tile work comes after both file operations, and the old tile goes before the new one is added. That protects a case where the user row has no tiles although presets are loaded. With an empty tile vector and index 0, removing first does nothing and the new tile is then added. Adding first would put the new tile at index 0, and the removal would then delete exactly that tile.

The new record starts as a copy of the chosen `Preset`, so it keeps the name, and its `PresetSettings` part is then assigned from `panelPositions(ui)`. The old record must not be changed or freed. The store documents that records stay allocated for the whole process because tiles keep pointers to them, and the old record must also stay correct if the deletion fails.

Renaming belongs in the same dialog, since the record is written anew anyway. A `QLineEdit` is filled with the chosen preset's name and stays disabled until a choice is made, so nothing typed early gets overwritten. I limit it to 50 characters, the limit documented for `NewPresetDialog`, and `setName` cuts the UTF-8 form to the field. A field the user has emptied keeps the old name. The next-number rule in `newUserPreset` would be a surprise for a preset that already has a name.

The choice uses radio buttons because exactly one preset can take the panel's settings. They share the dialog as parent, so Qt makes them exclusive without a button group. I do not preselect the first one, because a hasty Ok would then overwrite a preset that nobody picked. Ok without a choice changes nothing, just as Ok with no box checked removes nothing in the removal dialog.

The removal dialog already builds the title, the icon, the explanation and one button per user preset. I move that into two helpers, `startPresetDialog` and the template `addPresetChoices`, which `QCheckBox` and `QRadioButton` both satisfy through their text and parent constructor. Taking a tile out of the vector and the row becomes `removeUserPresetTile`, with the same bound check on the index. In the removal loop the test for a missing workspace stays, so with no workspace only the file changes there, as now. The preview of the selected result becomes `previewSelection`, which `newUserPreset` and the new code share. The texts and the order of widgets in the removal dialog stay the same.

For the guards I follow `newUserPreset`: no workspace means a silent return, and a workspace that changed while the dialog was open means nothing is stored. That makes one visible difference, since pressing Modify without media no longer shows any box. With media open and an empty list, a box under the `ErrorPreset` title says there is no user preset to modify. I avoid `ExplErrorPreset` there because its wording probably speaks of removal.

The new texts are English literals, like the two they replace. `translate` returns the key itself when no language file has it, so inventing keys here would put raw identifiers on the screen until the language files gain them. Where a fitting key is already in use, for the error titles and the two failure messages, I use it. Translating the rest needs the language files and is a separate step.

A test should store three presets, change a slider, choose the second and accept. It should then check that `userPresets`, the reread file and `userPresetTiles` all hold first, third, second, with the panel's values in the last. Other cases worth pinning down are a new name, an emptied name, Ok without a choice, Cancel, and an append that fails and leaves the list and tiles as they were. The removal tests should pass untouched, since that dialog still holds one `QCheckBox` per preset in list order.

@@ -1,12 +1,13 @@
 /*
- * Builds the current workspace's two rows of preset tiles, factory and user, and lets the user add
- * or remove user presets. Each tile is a PresetImage holding a pipeline from pipelineFor; a
+ * Builds the current workspace's two rows of preset tiles, factory and user, and lets the user add,
+ * modify or remove user presets. Each tile is a PresetImage holding a pipeline from pipelineFor; a
  * finished preview restarts previewUpdateTimer, progress goes to setLoadingIconeAt and clicks go
  * to onClickPresetImage. buildPresetRows loads both preset lists once, rebuilds both rows and
  * reports any repair made to the user preset file. Building the factory row also sizes thumbnails
  * from its first tile and gives result tiles that have no settings yet the first preset's
- * settings. Tile vectors are built in preset-list order, which removal relies on when it uses one
- * index for the file, the vector and the layout.
+ * settings. Tile vectors are built in preset-list order, which removal and modification rely on
+ * when they use one index for the file, the vector and the layout. A modified preset is stored
+ * anew, so it becomes the last one of the file, the list and the row.
  */
 #include "vellumbraV2.h"
 
@@ -27,9 +28,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -68,6 +73,49 @@
     // Its preview thread reads the tile's pipeline: joined before the tile goes.
     tile->stopPreview();
     delete tile;
+}
+
+// Takes the user tile at index out of the workspace's list and out of its row; with no tile there,
+// nothing changes.
+void removeUserPresetTile(Workspace& open, QLayout* row, int index)
+{
+    if (index >= static_cast<int>(open.userPresetTiles.size()))
+        return;
+    const auto at = open.userPresetTiles.begin() + index;
+    PresetImage* tile = *at;
+    open.userPresetTiles.erase(at);
+    removeFromRow(row, tile);
+}
+
+// A tile added to a built row previews the selected result's image, when there is one.
+void previewSelection(const Workspace& open, PresetImage* tile)
+{
+    if (open.selectedTile)
+        tile->setSource(&open.selectedTile->image(), open.selectedTile->sourceKind());
+}
+
+// The head of a dialog about the user presets: title, icon and explanation. The dialog owns the
+// layout returned.
+QVBoxLayout* startPresetDialog(QDialog& dialog, const QIcon& icon, const QString& title, const QString& explanation)
+{
+    dialog.setWindowTitle(title);
+    dialog.setWindowIcon(icon);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(explanation, &dialog));
+    layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    return layout;
+}
+
+// One check box or radio button per user preset, in list order: choice i names userPresets[i].
+template <typename Button>
+std::vector<Button*> addPresetChoices(QDialog& dialog, QVBoxLayout& layout)
+{
+    std::vector<Button*> choices;
+    for (const Preset* preset : userPresets) {
+        choices.push_back(new Button(QString::fromUtf8(preset->name), &dialog));
+        layout.addWidget(choices.back());
+    }
+    return choices;
 }
 
 int verticalMargins(const QLayout* layout)
@@ -197,8 +245,7 @@
     }
     PresetImage* tile = addPresetTile(record, ui.scrollArea_UserPresets_Contents, open->userPresetTiles);
     // The new tile previews the selected result's image when there is one.
-    if (open->selectedTile)
-        tile->setSource(&open->selectedTile->image(), open->selectedTile->sourceKind());
+    previewSelection(*open, tile);
     highlightMatchingPresets();
 }
 
@@ -213,16 +260,9 @@
         return;
     }
     QDialog dialog(this);
-    dialog.setWindowTitle(translate("RemovingPresets"));
-    dialog.setWindowIcon(windowIcon());
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(translate("SelectPresetsRemove"), &dialog));
-    layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    std::vector<QCheckBox*> boxes;
-    for (const Preset* preset : userPresets) {
-        boxes.push_back(new QCheckBox(QString::fromUtf8(preset->name), &dialog));
-        layout->addWidget(boxes.back());
-    }
+    QVBoxLayout* layout =
+        startPresetDialog(dialog, windowIcon(), translate("RemovingPresets"), translate("SelectPresetsRemove"));
+    const std::vector<QCheckBox*> boxes = addPresetChoices<QCheckBox>(dialog, *layout);
     layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
     addDialogButtons(dialog, *layout);
     if (dialog.exec() != QDialog::Accepted)
@@ -244,11 +284,8 @@
         }
         // The workspace is read again after the dialog; with none, or no tile at i, only the file
         // changes.
-        if (!open || i >= static_cast<int>(open->userPresetTiles.size()))
-            continue;
-        PresetImage* tile = open->userPresetTiles[static_cast<size_t>(i)];
-        open->userPresetTiles.erase(open->userPresetTiles.begin() + i);
-        removeFromRow(ui.horizontalLayout_BottomUserPresets, tile);
+        if (open)
+            removeUserPresetTile(*open, ui.horizontalLayout_BottomUserPresets, i);
     }
     if (!allRemoved)
         showCriticalBox(this, translate("ErrorPreset"), translate("ErrorRemovingPreset"));
@@ -257,5 +294,63 @@
 
 void VellumbraV2::modifyUserPreset()
 {
-    showCriticalBox(this, QStringLiteral("TODO"), QStringLiteral("Not implemented yet"));
-}
+    Workspace* open = currentWorkspace();
+    if (!open)
+        return;
+    if (!userPresetsLoaded)
+        loadUserPresets();
+    if (userPresets.empty()) {
+        showCriticalBox(this, translate("ErrorPreset"), QStringLiteral("There is no user preset to modify."));
+        return;
+    }
+    QDialog dialog(this);
+    QVBoxLayout* layout =
+        startPresetDialog(dialog, windowIcon(), QStringLiteral("Modify a user preset"),
+                          QStringLiteral("Select the preset that takes the current settings:"));
+    const std::vector<QRadioButton*> choices = addPresetChoices<QRadioButton>(dialog, *layout);
+    layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    layout->addWidget(new QLabel(QStringLiteral("Name of the preset:"), &dialog));
+    // The name field follows the choice, and waits for one.
+    auto* nameField = new QLineEdit(&dialog);
+    nameField->setMaxLength(50);
+    nameField->setEnabled(false);
+    layout->addWidget(nameField);
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::toggled, &dialog, [choice, nameField](bool on) {
+            if (!on)
+                return;
+            nameField->setText(choice->text());
+            nameField->setEnabled(true);
+        });
+    }
+    addDialogButtons(dialog, *layout);
+    // If the workspace changed while the dialog was open, nothing is modified.
+    if (dialog.exec() != QDialog::Accepted || currentWorkspace() != open)
+        return;
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const QRadioButton* choice) { return choice->isChecked(); });
+    if (chosen == choices.end())
+        return;
+    const int index = static_cast<int>(chosen - choices.begin());
+
+    // A new record: the old one stays as it is, should the file refuse the change.
+    auto* record = new Preset(*userPresets[static_cast<size_t>(index)]);
+    static_cast<PresetSettings&>(*record) = panelPositions(ui);
+    // An emptied field keeps the name the preset has.
+    if (!nameField->text().isEmpty())
+        record->setName(nameField->text().toUtf8().toStdString());
+    // Stored before the old one is deleted, so a failure never loses the preset.
+    if (!appendUserPreset(record)) {
+        showCriticalBox(this, translate("ErrorPreset"), translate("ErrorSavingPreset"));
+        return;
+    }
+    // When the old preset cannot be deleted, both stay in the file and in the row.
+    const bool oldDeleted = deleteUserPresetFromFile(index);
+    // The old tile goes first: index then cannot name the new one.
+    if (oldDeleted)
+        removeUserPresetTile(*open, ui.horizontalLayout_BottomUserPresets, index);
+    previewSelection(*open, addPresetTile(record, ui.scrollArea_UserPresets_Contents, open->userPresetTiles));
+    if (!oldDeleted)
+        showCriticalBox(this, translate("ErrorPreset"), translate("ErrorRemovingPreset"));
+    highlightMatchingPresets();
+}
